The file and environment test helpers can hide their own failures. Reading a folder as a file can give an empty string, a write that fails after the file opens goes unnoticed, a refused environment variable is ignored, and a wait on a path that may not be inspected just runs out. A tree listing also puts a link under its target's name. Such failures should throw with the path or variable name and the system's reason, and a link should be listed under its own name, so that a broken fixture isn't mistaken for a product bug.

These helpers exist so that a test can trust its fixture and its observations. When one of them fails quietly, the assertion that follows blames the program under test. I therefore want to go through the places where a system error is dropped or where a wrong value looks like a valid one, and make each of them either correct or loud.

ReadAll checks the stream once, right after opening it. The contents then go through `out << in.rdbuf()`, and nothing looks at the result. On Linux a folder can be opened for reading and the failure comes only with the first read, so with the usual standard library ReadAll on a folder probably returns "" instead of throwing. A test that expects an empty file would pass for the wrong reason.

Checking `out` after the insertion is not a way out. Inserting a stream buffer that yields no characters sets the failbit, so an ordinary empty file and a failed read look the same there. Reading through `in.read` and testing `bad()` would separate the two, but a stream still does not promise to give the reason for the failure.

WriteAll has the same gap at the other end. It checks that the file opened, calls `out.write`, and leaves the flush to the destructor of the ofstream, which cannot report anything. Take WriteAll("/dev/full", "abc"): the open succeeds, the three bytes sit in the stream's buffer, the flush fails, and the function returns normally. On a real disk that runs full, the fixture is truncated and the test goes on with it.

I prefer to move both functions to file descriptors. The file already depends on POSIX through setenv and unsetenv, so this brings in no new platform requirement. With read and write, each call reports its own failure through errno, end of file is a plain 0, and the code no longer has to interpret stream state. WriteAll("/dev/full", "abc") then throws "cannot write /dev/full: No space left on device", and ReadAll on a folder throws with "Is a directory".

Descriptors bring some duties that the streams used to handle. A write may accept only part of the data, so WriteAll loops and drops the accepted prefix from its string_view until nothing is left. A signal may interrupt a call, so open, read and write are repeated on EINTR. The descriptor must also be closed when an exception leaves the function, which calls for a small owning class. WriteAll closes explicitly at the end, because some file systems report a failed write only at that point. The creation mode 0666 leaves the umask in charge of the final rights, as the stream does, and truncation stays as it is.

errno is fragile, since any library call between the failure and the throw may overwrite it. The throwing helper therefore takes a literal and a reference to an existing string, and copies errno before it builds any text. For paths I pass `file.native()`, which returns a reference on POSIX, so no temporary string is made at the call.

For the exception type I choose std::system_error. It derives from std::runtime_error, which these functions throw today, so a handler for the old type still matches. The message keeps its beginning and gains the reason. Reading a missing file /tmp/x/none now says "cannot read /tmp/x/none", and it will say "cannot read /tmp/x/none: No such file or directory". A test that compares the complete message would notice, but that is improbable for a support helper.

The TempDir constructor fits the same pattern. It collects an error_code in each attempt and forgets it, so after the last attempt the message is only "cannot create a temporary folder". A read-only or full temporary folder deserves a better explanation. I keep the last real error and add the base folder to the text. A clash of names with an existing folder leaves no error code at all, so the reason starts out as file_exists, which is the right answer if every name was taken. The number of attempts does not change.

ScopedEnv::Set ignores what setenv and unsetenv return. Both refuse an empty name or a name that contains "=", so Set("A=B", "1") does nothing today and the test runs in an environment it did not ask for. With the check, it throws "cannot change the variable A=B: Invalid argument". The destructor performs the same set-or-remove step, so one function that returns success can serve both. The destructor ignores that result, because it must not throw. The entry that a refused name leaves in m_saved is harmless, since the attempt to restore it is refused as well.

ReadTree has a different kind of silent error. The key comes from `fs::relative`, which resolves links in both paths before it compares them. Take a root that holds v1/a.txt with the text "one" and a link current that points to v1. Today the map is {"v1": "/", "v1/a.txt": "one"}, and the link has vanished because its key collapses into "v1". A link to something outside the root even gets a key that starts with "..". A comparison of two trees can therefore miss a lost link.

Each entry's path starts with the root that was given to the iterator, so a purely lexical relative path is sufficient. `lexically_relative` gives the map above plus "current": "/". Trees without links keep their keys, including when the root itself is written with a trailing slash. The values keep following links as they do now: "/" for a linked folder and the target's bytes for a linked file. Callers mostly compare plain trees such as {"info.ini": "new"}, so they get the same result. Any test that lists a tree with links should still be checked for an expectation that relies on resolved names.

WaitForFile passes an error_code to `fs::exists` and never looks at it. If the parent folder cannot be searched, the helper polls until the limit and returns nullopt, which reads as "the program never wrote its file". A file that is merely absent leaves the code clear, so the two cases can be separated. I check the code only when the deadline has passed, because an error during the wait may go away, for instance while a background program is still setting up its folder. An absent file still gives nullopt, and a limit of 0 still looks once.

Tests should pin down the cases that are wrong today: ReadAll on a folder throws while an empty file still gives "", WriteAll to /dev/full throws, Set with "A=B" throws, and a tree with a link lists both the link and its target. A round trip of a text larger than one read block, with zero bytes inside, would cover the new loops. The permission case of WaitForFile needs a run without root rights, because root may search any folder.

@@ -5,23 +5,79 @@
  * own TempDir and points the XDG, HOME and WINEPREFIX variables into it; its members end in
  * reverse order, so the variables are restored before the folder is removed. The remaining
  * functions read and write whole files and trees, and poll for a file that appears in one rename.
+ * A failed operation throws a std::system_error (or its filesystem_error) that ends with the
+ * system's reason, so a broken fixture is not taken for a fault of the program under test; only
+ * the destructors ignore errors.
  */
 #include "TempDir.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <random>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zentavo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws "<action><subject>: <reason>" for the system call that has just failed. The parameters
+// need no conversion at the call, so nothing can overwrite errno before it is copied here.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), action + subject);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An open file, closed at the end of the scope even when a read or write throws.
+class Descriptor {
+public:
+    // Get() is negative and errno holds the reason when the file cannot be opened.
+    Descriptor(const fs::path& file, int flags)
+        : m_fd(Uninterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, 0666); })) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes now, for a caller that has to know whether it worked. An interrupted close is not
+    // repeated: the descriptor is already gone then.
+    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR; }
+
+private:
+    int m_fd;
+};
+
+// Sets the variable, or removes it for nullopt; false, with the reason in errno, when refused.
+bool ApplyEnv(const std::string& name, const std::optional<std::string>& value) {
+    return (value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str())) == 0;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
     const fs::path base = fs::temp_directory_path();
+    // A clash with an existing folder sets no error code, so this is the reason reported when
+    // every name was taken.
+    std::error_code reason = std::make_error_code(std::errc::file_exists);
     // create_directory returns false for an existing name, so a clash is retried with fresh random
     // numbers; the error_code form keeps a failure from throwing until all 100 attempts are spent.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -31,8 +87,10 @@
             m_path = candidate;
             return;
         }
-    }
-    throw std::runtime_error("cannot create a temporary folder");
+        if (ec)
+            reason = ec;
+    }
+    throw std::system_error(reason, "cannot create a temporary folder in " + base.string());
 }
 
 TempDir::~TempDir() {
@@ -54,10 +112,9 @@
 
 ScopedEnv::~ScopedEnv() {
     for (const auto& [name, value] : m_saved) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
+        // The result is ignored so the destructor never throws; a name that Set could not change
+        // has nothing to restore.
+        ApplyEnv(name, value);
     }
 }
 
@@ -68,10 +125,9 @@
         const char* old = std::getenv(name.c_str());
         m_saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name.c_str());
+    // An empty name or one with a "=" in it is refused by the system.
+    if (!ApplyEnv(name, value))
+        ThrowErrno("cannot change the variable ", name);
 }
 
 FakeHome::FakeHome() {
@@ -91,22 +147,41 @@
 }
 
 std::string ReadAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    const Descriptor in(file, O_RDONLY);
     // A missing or unreadable file throws instead of giving an empty string.
-    if (!in)
-        throw std::runtime_error("cannot read " + file.string());
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (in.Get() < 0)
+        ThrowErrno("cannot read ", file.native());
+    std::string bytes;
+    char block[16384];
+    for (;;) {
+        const ssize_t count =
+            Uninterrupted([&] { return ::read(in.Get(), block, sizeof(block)); });
+        // A folder can be opened like a file; only reading from it fails.
+        if (count < 0)
+            ThrowErrno("cannot read ", file.native());
+        if (count == 0)
+            return bytes;
+        bytes.append(block, static_cast<std::size_t>(count));
+    }
 }
 
 void WriteAll(const fs::path& file, std::string_view bytes) {
     if (file.has_parent_path())
         fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Descriptor out(file, O_WRONLY | O_CREAT | O_TRUNC);
+    if (out.Get() < 0)
+        ThrowErrno("cannot write ", file.native());
+    // One write may take only a part of the bytes, so the rest is offered again.
+    while (!bytes.empty()) {
+        const ssize_t count =
+            Uninterrupted([&] { return ::write(out.Get(), bytes.data(), bytes.size()); });
+        if (count < 0)
+            ThrowErrno("cannot write ", file.native());
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (!out.Close())
+        ThrowErrno("cannot write ", file.native());
 }
 
 void MakeTree(const fs::path& root, const FileTree& tree) {
@@ -127,7 +202,9 @@
     // a linked folder appears as "/" without being descended into, and a linked file's target
     // bytes are read.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string rel = fs::relative(entry.path(), root).string();
+        // Every entry's path starts with root, so the key is taken from the text of the path;
+        // fs::relative would resolve a link and list it under the name of its target.
+        const std::string rel = entry.path().lexically_relative(root).string();
         tree[rel] = entry.is_directory() ? "/" : ReadAll(entry.path());
     }
     return tree;
@@ -141,8 +218,13 @@
         // the writer renaming the file into place, so existing means complete.
         if (fs::exists(file, ec))
             return ReadAll(file);
-        if (std::chrono::steady_clock::now() >= end)
+        if (std::chrono::steady_clock::now() >= end) {
+            // An absent file leaves ec clear. An error means that nobody can tell whether the file
+            // is there; it counts only now, as it may pass while the program is still starting.
+            if (ec)
+                throw std::system_error(ec, "cannot look for " + file.string());
             return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
